StretchDrawDib can still paint when its source rectangle has a zero or negative width or height, stretching or stepping through image pixels that the rectangle does not contain. A source without columns or rows has nothing to copy, so such a call should leave the target picture untouched.

ClipSource returns its TStretch without checking whether any source is left. A srcWidth of 0 with srcX inside the image therefore keeps its full DestWidth, and TScaleSteps with a source of 0 yields 0 at every step. A negative source is even supported explicitly: Next divides Source * K++ by Dest, so the values walk backwards from the starting column. Neither case is a copy of the source rectangle, which is all that StretchDrawDib promises. Its interface mentions no mirroring through negative sizes, and DrawSprite has its own mirrored argument.

I want the rule in ClipSource, not in StretchDrawDib. The test support code in LiteralSprites.cpp also clips with ClipSource, so a check in only one of the two drawing routines could make them disagree. The check belongs after the clipping, because the scaling there can probably turn a negative destination and a source outside the image into a positive destination with a negative source. Taking the minimum of the destination length and 0 on the affected axis leaves a length that is already zero or negative as it is. The other axis keeps its value.

Take an image 19 pixels wide, with srcX 5, srcWidth 0 and destWidth 10. Today DestWidth stays 10 and the steps are all 0, so column 5 is spread over ten destination columns. With the check, DestWidth becomes 0 and there is nothing to draw. With srcX 10, srcWidth -5 and destWidth 10, the steps today begin 0, 0, -1, -1, -2, which reads columns 10, 10, 9, 9, 8. That call also ends with DestWidth 0.

A positive destination length now implies a positive source length, so the negative branch in TScaleSteps has no use left. The Source and K members go with it, and the class comment has to state the new condition. Positive lengths step exactly as before. A caller that deliberately passes a negative source size would lose its output; probably none does, but that is worth checking. Tests should pin an untouched target for zero and negative source widths and heights, and for a negative destination combined with a source beyond the image edge.

@@ -157,6 +157,10 @@
         s.SrcWidth = w;
         s.SrcX = 0;
     }
+    // A source without columns or rows has nothing to show. This is checked after the clipping,
+    // which can turn a negative destination length into a positive one.
+    if (s.SrcWidth <= 0) s.DestWidth = std::min<int64_t>(s.DestWidth, 0);
+    if (s.SrcHeight <= 0) s.DestHeight = std::min<int64_t>(s.DestHeight, 0);
     return s;
 }
 
@@ -170,15 +174,15 @@
     return source * k / dest;
 }
 
-// The values source * k / dest (truncating) for k = first, first + 1, ...: with a source
-// length that is not negative they are stepped without dividing.
+// The values source * k / dest (truncating) for k = first, first + 1, ..., stepped without
+// dividing. Both lengths are positive: ClipSource leaves no destination to an empty source.
 class TScaleSteps {
 public:
-    TScaleSteps(int64_t source, int64_t dest, int64_t first) : Source(source), Dest(dest), K(first) {
+    TScaleSteps(int64_t source, int64_t dest, int64_t first) : Dest(dest) {
         if (source == dest) {
             Quotient = first;
             StepQuotient = 1;
-        } else if (source >= 0) {
+        } else {
             Quotient = Scaled(source, first, dest);
             Remainder = source * first - Quotient * dest;
             StepQuotient = source < dest ? 0 : source / dest;
@@ -186,7 +190,6 @@
         }
     }
     int64_t Next() {
-        if (Source < 0) return Source * K++ / Dest;
         const int64_t value = Quotient;
         Quotient += StepQuotient;
         Remainder += StepRemainder;
@@ -198,7 +201,7 @@
     }
 
 private:
-    int64_t Source, Dest, K;
+    int64_t Dest;
     int64_t Quotient = 0, Remainder = 0, StepQuotient = 0, StepRemainder = 0;
 };
 
